The iLBC call test plays tones both ways but never dials a digit, so nothing here shows that telephone events work alongside iLBC voice in the 20 ms or 30 ms mode. We want calls in both modes where each side dials a short sequence while the tones are playing. The other side must report exactly those digits in order, the capture must show the complete telephone event packets from each sender, and the existing tone and packet checks must still hold. The plain calls stay and must show no telephone events. Callers rely on dialling menus mid-call.

The test builds two sources through `Side`, lets them talk for three seconds and checks what each one played and what tshark captured. `Side` fills in the codec, the voice payload types and the addresses, and leaves `dtmfReceived` empty. Nothing calls `SendDtmf` during the wait either. A digit that got lost, arrived twice or came out as the wrong code during an iLBC call would therefore go unnoticed here.

The combination matters because voice and digits share one RTP session and one media thread. That thread wakes once per packet time, while `DtmfSender` spaces the packets of a digit 40 ms apart. At 20 ms the spacing is a multiple of the packet time, but at 30 ms it is not, so an event probably waits for the wake-up at 60 ms. Both modes deserve a call with digits, since the send cadence differs between them.

I extend the parameter instead of writing a second test body. `CallCase` gets a `digitMs` field, where 0 means a call without digits, and the suite gets two more values. The setup, the tone checks and the packet checks then apply to the calls with digits as they are. The alternative is to dial in the two existing cases, but then no plain iLBC call would be left, and a fault that digits mask or cause could not be told apart from a voice fault.

The field is an `int` and not a vector of digits inside the parameter. The struct stays a handful of four-byte values, so gtest's default byte dump of the parameter holds no pointers that change from run to run. The digits themselves live in `kDigitsA` and `kDigitsB`. The two sequences share no code, so a side that reported its own digits would fail the comparison instead of passing by accident.

The receiving side calls `dtmfReceived` once for every telephone event packet, not once for every digit. `DtmfSender` documents four packets per digit. A dials 5 and 11, so B must report 5, 5, 5, 5, 11, 11, 11, 11, and `EventCodes` builds that list from the dialled digits. With the present lines the same call has no callback and no digit, so there is nothing to compare. Comparing the whole vector pins the codes, the count and the order in one check.

The callback runs on the source's media thread, so the vector it appends to needs some care. I declare `reportedA` and `reportedB` outside the inner block, next to `playedA` and `playedB`, so they outlive the sources. The test reads them only after that block has ended and both sources are destroyed. By then their threads must be finished, because a `std::thread` member that is still joinable would end the process on destruction. No mutex is needed in the test.

The moment of dialling matters as well. `ToneAmplitude` looks only at the second half of the recording, so digits dialled at the start would leave the tone check blind to any disturbance they cause. I split the wait into two seconds and one second and dial in between, which puts the digits inside the measured half. Eight packets per side at up to 60 ms each take roughly half a second, so they should fit in the last second with room to spare. The call still lasts three seconds, so the sample counts stay where they were.

The callback alone does not settle what went over the wire, because sender and receiver come from the same engine and could agree on something wrong. `EventPayloads` therefore asks tshark for the packets of payload type 101 and collects their payload sizes per source port. A telephone event with a UDP length of 24 gives 24 - 8 - 12 = 4 bytes. For A's two digits the expected value is a vector of eight fours, and B's two digits give the same under its own port.

`ExpectOneFramePerPacket` needs no change for this. It already leaves aside a packet whose type differs from the voice type and whose payload is 4 bytes, so the digits do not add a second shape to its set. Its check that voice timestamps advance by whole frames, nearly all of them by a single frame, now also runs on a call that carries events between the voice packets. That is the place where a digit displacing voice frames would show.

In the plain calls the dialled vectors are empty, so both loops do nothing and the same comparisons expect empty results. These calls become slightly stricter: a source that reported or sent a telephone event without being asked would now fail. I look up the ports in the map with `operator[]`, which yields an empty vector for a port with no events, so the plain calls need no branch of their own.

I set the event payload types explicitly in `Side`, although 101 is also the default in `Settings`. The tshark filter depends on that number, and a later change of the default should not make the filter quietly look for the wrong type. The duration is 160 ms, which makes the quarter step 40 ms and so matches the packet spacing. `SendDtmf` must also answer `Result::Ok` for each digit, so a refused digit is reported at the point of the call.

The remaining details keep the runs apart. The capture of a call with digits gets `_digits` in its name, so the 20 ms mode writes `rtp_ilbc_20.pcapng` for the plain call and `rtp_ilbc_20_digits.pcapng` for the other, and neither overwrites the evidence of a failure. The suffixes `Ilbc20` and `Ilbc30` keep their meaning, and the new cases come out as `Ilbc20Digits` and `Ilbc30Digits`. The new cases use the same ports as the old ones, so they depend on the cases running one after another, as the existing two already do.

@@ -1,10 +1,14 @@
 // Two RTP media sources on 127.0.0.1 talking iLBC, each side fed a tone by a
 // paced device: each must play the other's tone at its frequency and level,
 // and tshark must read one frame per packet at the mode's size and timestamp
-// step.
+// step. Further calls also dial digits over the tones: the other side must
+// report them and tshark must find their telephone events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +32,19 @@
 constexpr double kToneA = 600.0;
 constexpr double kToneB = 1000.0;
 constexpr double kAmplitude = 8000.0;
+// Event codes each side dials, "5#" and "19". They share none, so a side that reported its own
+// digits would fail.
+const std::vector<uint8_t> kDigitsA = {5, 11};
+const std::vector<uint8_t> kDigitsB = {1, 9};
+// A digit is four RFC 2833 packets with a payload of 4 bytes each.
+constexpr uint8_t kEventPayloadType = 101;
+constexpr size_t kPacketsPerDigit = 4;
+constexpr int kEventBytes = 4;
 
 // Send and receive payload types are equal, so each side decodes what the other sends.
+// The code of every telephone event received is appended to reported, on the source's thread.
 RtpMediaStreamSource::Settings Side(CodecId codec, uint8_t payloadType, uint16_t local,
-                                    uint16_t remote) {
+                                    uint16_t remote, std::vector<uint8_t>& reported) {
     RtpMediaStreamSource::Settings s;
     s.codec = codec;
     s.sendPayloadType = payloadType;
@@ -40,33 +53,70 @@
     s.localPort = local;
     s.remoteAddress = "127.0.0.1";
     s.remotePort = remote;
+    s.sendEventPayloadType = kEventPayloadType;
+    s.receiveEventPayloadType = kEventPayloadType;
+    s.dtmfReceived = [&reported](uint8_t eventCode) { reported.push_back(eventCode); };
     return s;
 }
 
 // timestampStep is the per-packet timestamp advance in 8 kHz samples, and payloadBytes is the
-// payload size of one frame.
+// payload size of one frame. digitMs is the length of each dialled digit, 0 for a call without
+// digits.
 struct CallCase {
     CodecId codec;
     int payloadType;
     int payloadBytes;
     int timestampStep;
+    int digitMs;
 };
+
+// What the far side must report for these digits: the code of every packet, in dialling order.
+std::vector<uint8_t> EventCodes(const std::vector<uint8_t>& digits) {
+    std::vector<uint8_t> codes;
+    for (const uint8_t digit : digits) codes.insert(codes.end(), kPacketsPerDigit, digit);
+    return codes;
+}
+
+// The payload sizes of the captured telephone events, by source port.
+std::map<std::string, std::vector<int>> EventPayloads(const RingovaTest::TsharkCapture& capture) {
+    std::map<std::string, std::vector<int>> payloads;
+    for (const std::string& line : capture.Dissect(
+             "-d udp.port==" + std::to_string(kPortA) + ",rtp -d udp.port==" +
+             std::to_string(kPortB) + ",rtp -Y rtp.p_type==" + std::to_string(kEventPayloadType) +
+             " -T fields -e udp.srcport -e udp.length")) {
+        std::istringstream fields(line);
+        std::string port;
+        int udpLength = 0;
+        fields >> port >> udpLength;
+        // UDP header 8 bytes, RTP header 12 bytes.
+        payloads[port].push_back(udpLength - 8 - 12);
+    }
+    return payloads;
+}
 
 class RtpIlbcCallTest : public testing::TestWithParam<CallCase> {};
 
 TEST_P(RtpIlbcCallTest, ToneBothWaysInWellFormedPackets) {
     const CallCase& c = GetParam();
+    const std::vector<uint8_t> dialledA = c.digitMs > 0 ? kDigitsA : std::vector<uint8_t>{};
+    const std::vector<uint8_t> dialledB = c.digitMs > 0 ? kDigitsB : std::vector<uint8_t>{};
     // The step divided by 8 gives the frame length in ms: 160/8 = 20 and 240/8 = 30. It names the
     // capture file and the printed line.
     const std::string mode = std::to_string(c.timestampStep / 8);
     RingovaTest::TsharkCapture capture(
         "udp portrange " + std::to_string(kPortA) + "-" + std::to_string(kPortB + 1),
-        std::string(RINGOVA_BINARY_DIR) + "/rtp_ilbc_" + mode + ".pcapng");
+        std::string(RINGOVA_BINARY_DIR) + "/rtp_ilbc_" + mode +
+            (c.digitMs > 0 ? "_digits.pcapng" : ".pcapng"));
     std::vector<int16_t> playedA;
     std::vector<int16_t> playedB;
+    // Written by the sources' threads, so read only once the sources are gone.
+    std::vector<uint8_t> reportedA;
+    std::vector<uint8_t> reportedB;
     {
-        RtpMediaStreamSource a(Side(c.codec, static_cast<uint8_t>(c.payloadType), kPortA, kPortB));
-        RtpMediaStreamSource b(Side(c.codec, static_cast<uint8_t>(c.payloadType), kPortB, kPortA));
+        RtpMediaStreamSource a(
+            Side(c.codec, static_cast<uint8_t>(c.payloadType), kPortA, kPortB, reportedA));
+        RtpMediaStreamSource b(
+            Side(c.codec, static_cast<uint8_t>(c.payloadType), kPortB, kPortA, reportedB));
         ASSERT_EQ(a.Open(), Result::Ok);
         ASSERT_EQ(b.Open(), Result::Ok);
         ASSERT_EQ(a.Start(), Result::Ok);
@@ -75,7 +125,11 @@
         RingovaTest::PacedDevice deviceB(b, kToneB, kAmplitude);
         // At one 10 ms chunk per tick, three seconds gives about 300 reads per side, roughly 24000
         // samples once primed.
-        std::this_thread::sleep_for(3s);
+        std::this_thread::sleep_for(2s);
+        // Dialled here, the digits fall in the second half, where ToneAmplitude looks.
+        for (const uint8_t digit : dialledA) EXPECT_EQ(a.SendDtmf(digit, c.digitMs), Result::Ok);
+        for (const uint8_t digit : dialledB) EXPECT_EQ(b.SendDtmf(digit, c.digitMs), Result::Ok);
+        std::this_thread::sleep_for(1s);
         // Stopping the devices first makes Played return their final recordings.
         deviceA.Stop();
         deviceB.Stop();
@@ -100,15 +154,29 @@
 
     RingovaTest::ExpectOneFramePerPacket(capture, kPortA, kPortB, c.payloadType, c.payloadBytes,
                                          c.timestampStep);
+
+    // Each side reports the other's digits, and the wire carries their packets; without dialling
+    // there are none.
+    EXPECT_EQ(reportedA, EventCodes(dialledB));
+    EXPECT_EQ(reportedB, EventCodes(dialledA));
+    auto events = EventPayloads(capture);
+    EXPECT_EQ(events[std::to_string(kPortA)],
+              std::vector<int>(dialledA.size() * kPacketsPerDigit, kEventBytes));
+    EXPECT_EQ(events[std::to_string(kPortB)],
+              std::vector<int>(dialledB.size() * kPacketsPerDigit, kEventBytes));
 }
 
 // Each mode has its own payload type, frame size and step: 20 ms frames are 38 bytes with step
-// 160, and 30 ms frames are 50 bytes with step 240. The suffixes come out as Ilbc20 and Ilbc30.
+// 160, and 30 ms frames are 50 bytes with step 240. The suffixes come out as Ilbc20 and Ilbc30,
+// with Digits appended for the calls that dial.
 INSTANTIATE_TEST_SUITE_P(Modes, RtpIlbcCallTest,
-                         testing::Values(CallCase{CodecId::Ilbc20, 98, 38, 160},
-                                         CallCase{CodecId::Ilbc30, 97, 50, 240}),
+                         testing::Values(CallCase{CodecId::Ilbc20, 98, 38, 160, 0},
+                                         CallCase{CodecId::Ilbc30, 97, 50, 240, 0},
+                                         CallCase{CodecId::Ilbc20, 98, 38, 160, 160},
+                                         CallCase{CodecId::Ilbc30, 97, 50, 240, 160}),
                          [](const testing::TestParamInfo<CallCase>& p) {
-                             return "Ilbc" + std::to_string(p.param.timestampStep / 8);
+                             return "Ilbc" + std::to_string(p.param.timestampStep / 8) +
+                                    (p.param.digitMs > 0 ? "Digits" : "");
                          });
 
 }  // namespace
